When writeWithPipeline fails, the exception barely says why. A pipeline description that GStreamer rejects is repeated without GStreamer's reason, and a run that stops on an error reads the same as one that never finishes: "encoding failed". The exception should carry GStreamer's own explanation, say which element reported a failure during the run, and tell a timeout apart, so a failing fixture can be diagnosed from its message.

writeWithPipeline already holds everything needed to explain a failure, but it discards it. After parsing, rawError is wrapped in a GErrorPtr and used only as a boolean, so the exception repeats the description without the parser's message. After the run, one condition covers both a null end, meaning nothing arrived in 60 seconds, and an error message on the bus. Both become "encoding failed", although they call for quite different investigations.

For the parse check I keep the condition and the existing wording, and append a reason. If error is set, the reason is its message. Otherwise the remaining case is a description that parses but has no element called out, because I expect gst_parse_launch to set an error whenever it returns null. Take "audiotestsrc ! fakesink": today the text ends with "GStreamer cannot run audiotestsrc ! fakesink", and afterwards it continues with ": no element is named out". If an encoder plugin is not installed, the text will instead carry the parser's message, which probably names the missing element. That matters for writeToneMp3, which depends on the LAME encoder.

For the run I split the condition in two. A null end reports that no end of stream came within 60 seconds and gives the description, since there is no message to quote. As 60 now appears in both the wait and the text, I put it in a local constant so the two cannot drift apart. An error message goes through gst_message_parse_error, and the text gets the source element's name, the error's message and, when there is one, the debug string. The debug string is worth including because it often holds the system error behind a general message. For a WAV written to "/missing/t.wav", where the directory does not exist, the present reason is just "encoding failed". The new one starts with "encoding failed: out: ", because the file sink is the element that cannot open its file, and continues with GStreamer's explanation.

Printing to stderr, or calling gst_message_parse_error and logging the result, would also expose the details, but they would be separated from the exception that names the path. Putting them in the reason passed to fail keeps everything in one place. The parsed error and debug string are owned by GErrorPtr and GCharPtr, so they are released when fail throws. The descriptions are inserted with the multi-argument form of arg, so a percent sign in one is not taken for a placeholder. The pipeline is still set to GST_STATE_NULL before either check, and the message stays valid because end holds its own reference.

Successful writes behave as before, and the exception type does not change. Callers would notice only longer texts, which still contain the old phrases. A test should cover a description without an element named out, and a path in a missing directory, checking for the path and the "encoding failed: out: " prefix. It should not compare GStreamer's own sentences, since these can vary with version and locale. The timeout is too slow to be worth a test.

@@ -47,18 +47,36 @@
     const GstElementPtr pipeline = adoptElement(gst_parse_launch(description.toUtf8().constData(), &rawError));
     const GErrorPtr error(rawError);
     const GstElementPtr sink(pipeline ? gst_bin_get_by_name(GST_BIN(pipeline.get()), "out") : nullptr);
-    if (!pipeline || error || !sink)
-        fail(path, u"GStreamer cannot run "_s + description);
+    if (!pipeline || error || !sink) {
+        // A description that parses cleanly fails only for want of the sink to give the path to.
+        const QString reason = error ? QString::fromUtf8(error->message) : u"no element is named out"_s;
+        fail(path, u"GStreamer cannot run %1: %2"_s.arg(description, reason));
+    }
     g_object_set(sink.get(), "location", QFile::encodeName(path).constData(), nullptr);
     const GstBusPtr bus(gst_element_get_bus(pipeline.get()));
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    // Waits up to 60 seconds for end of stream or an error; nothing arriving in time fails too.
-    const GstMessagePtr end(gst_bus_timed_pop_filtered(bus.get(), 60 * GST_SECOND,
+    // Waits this long for end of stream or an error; nothing arriving in time fails too.
+    constexpr int TimeoutSeconds = 60;
+    const GstMessagePtr end(gst_bus_timed_pop_filtered(bus.get(), TimeoutSeconds * GST_SECOND,
                                                        GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-    // The pipeline is taken down before the check, so it stops on failure as well.
+    // The pipeline is taken down before the checks, so it stops on failure as well.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    if (!end || GST_MESSAGE_TYPE(end.get()) != GST_MESSAGE_EOS)
-        fail(path, u"encoding failed"_s);
+    if (!end)
+        fail(path, u"encoding failed: no end of stream within %1 seconds from %2"_s
+                       .arg(QString::number(TimeoutSeconds), description));
+    if (GST_MESSAGE_TYPE(end.get()) != GST_MESSAGE_EOS) {
+        GError *rawFailure = nullptr;
+        gchar *rawDetails = nullptr;
+        gst_message_parse_error(end.get(), &rawFailure, &rawDetails);
+        const GErrorPtr failure(rawFailure);
+        const GCharPtr details(rawDetails);
+        QString reason = u"encoding failed: %1: %2"_s.arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(end.get())),
+                                                          QString::fromUtf8(failure->message));
+        // The debug string often holds the system error behind a general message.
+        if (details)
+            reason += u" (%1)"_s.arg(QString::fromUtf8(details.get()));
+        fail(path, reason);
+    }
 }
 
 namespace {
